When a command is ended by a signal while its output is still being made, the temporary file stays behind: a hidden file beside OUT, or one in the temporary folder when the output goes to standard output. Pressing Ctrl-C during a long encode does this, and so can piping a decode into a reader that quits early. The files are easy to miss and pile up. A command ended by a hangup, an interrupt, a broken pipe or a termination request should take its temporary file with it, and should still end by that same signal. Signals the process ignores should stay ignored.

CreateOutput makes the temporary file with mkstemp, and from then on only two things get rid of its name: CommitOutput renames it over the target, or DiscardOutput unlinks it. Both are ordinary function calls, so they need the process to keep running. SIGHUP, SIGINT, SIGPIPE and SIGTERM end a process by default without returning to any of this code. The created flag is then lost with the process, and the file stays on disk.

Take pattern as /a/.pic.png.XXXXXX, which mkstemp turns into, say, /a/.pic.png.k3Qz9a. If SIGINT arrives while the image is being encoded, the process dies at once today and /a/.pic.png.k3Qz9a remains, possibly half written. With standard output the same happens in the temporary folder: when the reader of the pipe has gone, the write that copies the output raises SIGPIPE, and with the default action DiscardOutput is never reached. After the change, both cases unlink the noted name first and then end by the same signal, so a shell still sees a process killed by SIGINT or SIGPIPE.

An atexit function would not help, because a default signal action skips it. Unlinking the file early and keeping only a descriptor does not fit either, since CreateOutput hands callers a name to write to and CommitOutput renames by name. That leaves a signal handler. What a handler may do is narrow: unlink and raise are safe there, but reading a std::string that the main code may be changing is not. I therefore keep the name in a plain char array, pendingTemp, with a sig_atomic_t flag, tempPending, that says whether it counts.

There is a gap between the moment mkstemp creates the file and the moment its name is noted, and a signal in that gap would leave the file behind as before. MakeTemp closes it by blocking the four signals around both steps and restoring the previous mask afterwards. A signal sent meanwhile is delivered once the mask is restored, when the handler already knows the name. Letting mkstemp work directly on the handler's array would be shorter, but the handler could then see a candidate name that belongs to somebody else's file.

The handler is installed only where the current action is SIG_DFL. A command started under nohup has SIGHUP ignored and must survive it, and a handler set by other code should not be replaced. SA_RESETHAND puts the default action back as the handler is entered, so raise then ends the process in the usual way instead of calling the handler again. Because no interrupted call resumes after the handler, the code that reads and writes gains no new EINTR cases from this.

Once the file is renamed or removed, the name must no longer count, so ForgetTemp runs in CommitOutput after the rename and in DiscardOutput after the unlink. A signal that lands between either system call and ForgetTemp only tries to unlink a name that is already gone, which does no harm. The order cannot be turned round, because forgetting first would open a short gap in which the file could be left over.

One slot for the name is enough, as decode, decode_cycle and encode each plan a single output. A second output made at the same time would take over the slot, and the first would then be treated as it is today. CreateOutput still reports a failed mkstemp from errno, so MakeTemp saves that value and restores it after the mask call. The size check before the copy is there for safety, since a path that mkstemp accepts should fit PATH_MAX.

A test should start a command, send SIGTERM once the temporary file exists, and check that the file is gone, that an existing OUT is unchanged and that the wait status names SIGTERM. A second case should pipe a large decode into a reader that closes early and find the temporary folder empty. A third should ignore SIGHUP beforehand, send it, and expect a complete OUT. SIGKILL cannot be caught, so it stays outside this work.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,49 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// The temporary file to remove when a signal ends the process. A handler cannot safely read a
+// std::string, so the name is kept in plain storage.
+char pendingTemp[PATH_MAX];
+volatile std::sig_atomic_t tempPending = 0;
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+void RemoveTempAndEnd(int number) {
+    if (tempPending != 0) unlink(pendingTemp);
+    // SA_RESETHAND has put the default action back, so the process still ends by this signal.
+    raise(number);
+}
+
+// mkstemp, with the file noted for removal should one of kEndingSignals end the process.
+int MakeTemp(std::string *pattern) {
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) sigaddset(&ending, number);
+    // Held back until the name is noted, so that no signal falls between the two steps.
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    const int fd = mkstemp(pattern->data());
+    const int error = errno;
+    if (fd >= 0 && pattern->size() < sizeof pendingTemp) {
+        std::memcpy(pendingTemp, pattern->c_str(), pattern->size() + 1);
+        tempPending = 1;
+        for (const int number : kEndingSignals) {
+            struct sigaction action {};
+            // A signal that is ignored (nohup) or handled already keeps its action.
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = RemoveTempAndEnd;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
+}
+
+// Called once the temporary file is renamed or removed.
+void ForgetTemp() { tempPending = 0; }
 
 bool CopyToStdout(const std::string &path, std::string *sentence) {
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -145,9 +190,9 @@
     std::string pattern =
         beside.parent_path().empty() ? name : (beside.parent_path() / name).string();
     errno = 0;
-    // mkstemp creates the file and writes its real name over the X's in pattern, which is why
+    // MakeTemp creates the file and writes its real name over the X's in pattern, which is why
     // pattern becomes temp below.
-    const int fd = mkstemp(pattern.data());
+    const int fd = MakeTemp(&pattern);
     if (fd < 0) {
         *sentence = OpenFailureWords(errno);
         return "";
@@ -189,7 +234,8 @@
         return false;
     }
     // The temporary name is gone after the rename; clearing the flag keeps a later DiscardOutput
-    // from unlinking it.
+    // from unlinking it, and ForgetTemp keeps a signal from doing so.
+    ForgetTemp();
     out->created = false;
     return true;
 }
@@ -197,6 +243,7 @@
 void DiscardOutput(OutputFile *out) {
     if (out->created) {
         unlink(out->temp.c_str());
+        ForgetTemp();
         out->created = false;
     }
 }
